When the producer lifecycle tests find leftovers, their failure messages say too little. A non-empty /dev/shm check reports only that a condition was false, and so do most of the checks that the channel is gone from the hub. The start-failure test asks the hub again after giving up, so it can print a different answer from the one that failed.

Failures should name the leftover shared-memory entries and show the offending channel row with the hub's log. The validate and script-load checks that print no program output, or not the expected error text, should do so. What passes or fails must stay as it is.

These tests promise that a producer which cannot start leaves nothing behind, and they check that promise at the end of each body. The shared-memory half is `EXPECT_TRUE(shm_entries_of(channel).empty())`. `shm_entries_of` returns the names it found, but the call to `.empty()` throws them away before GoogleTest sees them. The checks on the hub's row mostly have the same shape, with `is_null()` reducing a whole JSON row to a bool.

Take a start that leaves one segment behind, on a channel called `qvr_run_fail_4711_0`. The present line reports that the value of `shm_entries_of(channel).empty()` is false and was expected to be true. The reader learns neither the name nor whether there was one entry or several. Cleanup by a later test process may well have removed the entry before anyone looks in /dev/shm by hand, so the message is the best place for that information.

The start-failure test has a subtler problem. It polls with `eventually` until the hub's row is null, and on failure it streams `hub.channel_row(channel)`, which is a second query made after the polling has ended. The comment above it explains that the withdrawal travels on its own connection and that a query may overtake it. A withdrawal that arrives just after the bound therefore makes the test fail and then print `null`, which reads as if the check had been satisfied.

For shared memory I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and the harness already uses that type for `wait_role_up`. It calls `shm_entries_of` once, succeeds when the vector is empty, and otherwise gives the count, the channel and one name per line. For the example above, the failure contains `1 left in /dev/shm for channel 'qvr_run_fail_4711_0':` followed by the entry on a line of its own. Since the names come from the same vector that decides the result, the message cannot disagree with the verdict.

For the hub row I prefer a function that only builds the message from a row the test has already read. A predicate that does its own query would suit the validate, load and signal tests, but not the polling one. Giving such a predicate a time bound and passing zero elsewhere is tempting, but `eventually` takes a last look after its end, so a check that asks once today could ask twice. That would loosen it slightly. With the row passed in, each test keeps its own way of asking and they share only the text.

In the polling test, the lambda stores each answer in a local `row` and returns `row.is_null()`. When `eventually` gives up, `row` holds the last answer that was not null, and that is what gets printed. I keep `EXPECT_TRUE` around the result of `eventually` and do not test `row` afterwards. A default-constructed `nlohmann::json` is null, so testing `row` alone would pass if the lambda were never called. In the late-withdrawal example, the old message ends in `null`, while the new one shows the row that was still registered when time ran out.

The hub's log belongs beside the row. A row tells me that the channel is still listed, but not whether the hub ever received a withdrawal, and the log is the likely place to find that out. `Hub` already offers `log()` as a const member, so this needs nothing from the harness. The log can be long, but it is only read when a check has failed, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run does no extra work for it.

The program's own stderr also helps to explain a leftover segment, since the role may have said why it could not clean up. I stream it after the shared-memory check in the start-failure, file-size-limit, load-failure and signal tests. In the validate test I stream stdout instead, because that body already works with `out`.

A few neighbouring checks in the validate and load tests have the same weakness. `EXPECT_LT(head, slot)` and `EXPECT_LT(slot, fz)` print two offsets with no text to apply them to. The check that the script log does not exist omits its contents, although the file exists only when the script has reported something. The check that "Validation passed." is absent does not print the output in which it was found. All of these can stream what they examined.

The load-failure test also searches for `GetParam().error` without ever printing its value. For a case that expects `broken at import`, a failure shows the expression and the stderr text, and I have to look up the parameter table to see what was sought. Printing `expected: broken at import` before stderr settles that. I also read stdout and stderr into locals once after the wait, so that each of these checks and its message refer to the same text. The comparisons themselves remain the same searches.

No condition becomes weaker here. A null row still passes and any other row still fails, an empty list of entries still passes and a single entry still fails, and the ordering checks compare the same positions. The tests that ask the hub once still ask once. The one difference in traffic is that the start-failure test no longer sends an extra query after it has failed.

I don't think this needs a test of its own, since the only new behaviour is text on a failing path. The existing cases exercise the success path of the shared-memory predicate in each body. To check the messages by hand, it is enough to create a file in /dev/shm whose name contains the channel before the final check, and to see that name in the failure. For the row, inverting the condition temporarily while a role is registered would show both the JSON and the log.

@@ -24,6 +24,24 @@
 // Two fields whose record is 16 bytes aligned and 9 bytes packed.
 const nlohmann::json kPaddedFields = nlohmann::json::parse(
     R"({"fields": [{"name": "flag", "type": "uint8"}, {"name": "value", "type": "uint64"}]})");
+
+// Whether /dev/shm is free of `channel`. The failure names each entry found there, taken from the
+// same listing that decided the result.
+::testing::AssertionResult nothing_in_shm(const std::string &channel) {
+    const std::vector<std::string> entries = shm_entries_of(channel);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entries.size() << " left in /dev/shm for channel '" << channel << "':";
+    for (const std::string &entry : entries) failure << "\n  " << entry;
+    return failure;
+}
+
+// The message for a channel that should be gone from the hub. `row` is the answer the failed check
+// saw: a new query could find the channel withdrawn in the meantime. The hub's log is added
+// because the row alone does not say whether a withdrawal ever arrived.
+std::string still_registered(const Hub &hub, const std::string &channel, const nlohmann::json &row) {
+    return "channel '" + channel + "' is still registered: " + row.dump(2) + "\nhub log:\n" + hub.log();
+}
 
 // One way to spoil a start. The expected text is returned by set_up and not stored, because it
 // often contains the channel, the endpoint or the port, which are known only while the test runs.
@@ -70,9 +88,14 @@
     // connection, so a query may overtake it.
     if (hub.ready()) {
         // Only asked while the hub runs, as some cases have killed it in set_up.
-        EXPECT_TRUE(eventually([&] { return hub.channel_row(channel).is_null(); })) << hub.channel_row(channel);
+        // The last answer is kept, so that the message shows the row that made the check fail.
+        nlohmann::json row;
+        EXPECT_TRUE(eventually([&] {
+            row = hub.channel_row(channel);
+            return row.is_null();
+        })) << still_registered(hub, channel, row);
     }
-    EXPECT_TRUE(shm_entries_of(channel).empty());
+    EXPECT_TRUE(nothing_in_shm(channel)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +217,7 @@
     // npos is the largest size_t, so a cause that was not found fails this comparison as well.
     EXPECT_LT(cause, verdict) << r.err;
     EXPECT_LT(start_line, verdict) << r.err;
-    EXPECT_TRUE(shm_entries_of(channel).empty());
+    EXPECT_TRUE(nothing_in_shm(channel)) << r.err;
 }
 
 // Runs --validate beside a live hub, so that an accidental registration would show in the channel
@@ -216,8 +239,8 @@
     ASSERT_NE(head, std::string::npos) << out;
     ASSERT_NE(slot, std::string::npos) << out;
     ASSERT_NE(fz, std::string::npos) << out;
-    EXPECT_LT(head, slot);
-    EXPECT_LT(slot, fz);
+    EXPECT_LT(head, slot) << out;
+    EXPECT_LT(slot, fz) << out;
     for (const char *field : {"seq", "t_ns", "samples", "label", "run_id", "gain", "note"})
         EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
     // The verdict must be the very end of the output. The headings found above are already longer
@@ -225,9 +248,10 @@
     EXPECT_EQ(out.substr(out.size() - std::string("\nValidation passed.\n").size()), "\nValidation passed.\n") << out;
     // on_init would have reported to this file, so its absence shows that the script's callbacks
     // were not run.
-    EXPECT_FALSE(fs::exists(script_log(role)));
-    EXPECT_TRUE(hub.channel_row(channel).is_null());
-    EXPECT_TRUE(shm_entries_of(channel).empty());
+    EXPECT_FALSE(fs::exists(script_log(role))) << "the script ran: " << read_file(script_log(role));
+    const nlohmann::json row = hub.channel_row(channel);
+    EXPECT_TRUE(row.is_null()) << still_registered(hub, channel, row);
+    EXPECT_TRUE(nothing_in_shm(channel)) << out;
 }
 
 // A role whose script or schema cannot be loaded. Here the expected text is a fixed string, since
@@ -260,13 +284,16 @@
     // Started as a plain ChildProgram so that the argument list can vary from case to case.
     ChildProgram producer(QUORVANE_PRODUCER_EXE, args, {{"QUORVANE_PYTHON_HOME", "/usr"}}, role.path().string());
     EXPECT_EQ(producer.wait_exit(30s), 1) << producer.err();
-    EXPECT_NE(producer.err().find(GetParam().error), std::string::npos) << producer.err();
-    EXPECT_NE(producer.err().find(kScriptLoadFailed), std::string::npos) << producer.err();
+    const std::string err = producer.err();
+    const std::string out = producer.out();
+    EXPECT_NE(err.find(GetParam().error), std::string::npos) << "expected: " << GetParam().error << "\n" << err;
+    EXPECT_NE(err.find(kScriptLoadFailed), std::string::npos) << err;
     // The reason has to come before the verdict, as in the start failures.
-    EXPECT_LT(producer.err().find(GetParam().error), producer.err().find(kScriptLoadFailed)) << producer.err();
-    EXPECT_EQ(producer.out().find("Validation passed."), std::string::npos);
-    EXPECT_TRUE(hub.channel_row(channel).is_null());
-    EXPECT_TRUE(shm_entries_of(channel).empty());
+    EXPECT_LT(err.find(GetParam().error), err.find(kScriptLoadFailed)) << err;
+    EXPECT_EQ(out.find("Validation passed."), std::string::npos) << out;
+    const nlohmann::json row = hub.channel_row(channel);
+    EXPECT_TRUE(row.is_null()) << still_registered(hub, channel, row);
+    EXPECT_TRUE(nothing_in_shm(channel)) << err;
 }
 
 // In NoOnProduceRun the name on_produce exists but holds 42. It must be refused with the same
@@ -314,8 +341,9 @@
               std::string::npos)
         << producer.err();
     EXPECT_NE(producer.err().find(kFailedToStart), std::string::npos) << producer.err();
-    EXPECT_TRUE(hub.channel_row(channel).is_null());
-    EXPECT_TRUE(shm_entries_of(channel).empty());
+    const nlohmann::json row = hub.channel_row(channel);
+    EXPECT_TRUE(row.is_null()) << still_registered(hub, channel, row);
+    EXPECT_TRUE(nothing_in_shm(channel)) << producer.err();
 }
 
 } // namespace
